The click test for ZAVCheckBox always starts from a box checked by D="1" with default host values, so the only returned value it sees is 0. A box that lost its cD or uD value on a click would still pass. Please cover clicks that check a box as well as uncheck it, with default and with custom host values, and a click that leaves the partial state. Also cover setModified(), which the recorder uses after replaying a value: clearing and setting it should stop and restore the returned value. This XML is what the host receives.

clickMarksModified runs over two rows, "plain" and "auto", and the only thing that differs between them is the auto attribute and the expected number of display requests. The start state is not part of the data at all: D="1" is written into the XML template, so both rows begin checked, and the single click always unchecks. The expected return data is therefore a literal, <DataIn><REC><F>0</F></REC></DataIn>, in both runs.

That leaves most of the mapping after a click unpinned. The box translates its states into the host's strings from cD, uD and tD, and a user's click is the normal way for a state to change. If the box fell back to the defaults 1 and 0 once it had been clicked, this test would not notice, because 0 is the default for unchecked anyway. The opposite direction, a click that checks the box, is not exercised here either.

The start state has to move into the rows. I cannot simply append another D through attrs, because the template already has one, and an element with the same attribute twice is not well-formed XML. So D="1" leaves the template, and the "plain" and "auto" rows supply it themselves. They build the same element as today and keep their request counts of 0 and 1, so neither row loses anything.

Each row then states the host value before and after the click. For the row with cD="Y" uD="N" D="Y", the test expects getCheckValue() to give Y, clicks, and expects N from getCheckValue() and <DataIn><REC><F>N</F></REC></DataIn> from returnData(). Under the present lines the template with D="1" can only end in 0. The mirrored row starts with D="N" and has to end in Y, and a row without D goes from 0 to 1. Checking the value before the click matters, since otherwise a wrong start state could be mistaken for a wrong transition.

The tristate box needs a little care. Qt advances a tristate check box from unchecked to partial, then to checked, then back to unchecked. A box with tri="1" tD="P" D="P" starts partial with the value P, so one click leads to checked, and without cD that value is 1. I give D explicitly in this row because the start state of a tristate box without D is a separate question that does not belong in a click test. This row also catches a box that only reacts when Qt's two-valued checked property flips, as that property is already true in the partial state.

The other gap is setModified(). The recorder calls it after replaying a value, so it is a third way, besides MDT and a click, to decide whether the box returns anything. I could give it a test of its own, but after the click each row already has a modified box with a known value, and continuing from there checks the flag against default, custom and tristate values without building another screen. Clearing the flag must give <DataIn/> while getCheckValue() still equals after. Setting it again must bring back exactly the XML seen after the click.

I keep the check that transmit set to false yields <DataIn/>, and it stays ahead of the setModified() calls, while the box is still modified by the click. I do not assert that setModified() leaves the request count alone, because the class's interface makes no promise about it. I also leave a second click out: whether a box returned to its initial state still counts as modified is a separate decision, and the test should not fix it by accident.

The expected XML is built once from after and used for both comparisons, so the two cannot drift apart. The comment above the click explains the hard-coded 0 and would be wrong for the new rows, so it has to describe the transition instead. The comment above the class lists MDT and a click as the ways a box becomes modified, and setModified() belongs in that list. Only the test file changes; the check box itself probably behaves this way already, as its interface describes the three host values and the flag in these terms.

@@ -32,8 +32,8 @@
 
 // The tests build a box from XML and check three things that must agree: the Qt check state, the
 // host value from getCheckValue() and the returned XML. Return data depend on the box being
-// modified, by the MDT attribute or by a click; a test manager changes what an unmodified box
-// writes.
+// modified, by the MDT attribute, by a click or by setModified(); a test manager changes what an
+// unmodified box writes.
 class TestZAVCheckBox : public QObject
 {
     Q_OBJECT
@@ -109,32 +109,55 @@
 {
     QTest::addColumn<QString>("attrs");
     QTest::addColumn<int>("requests");
-
-    QTest::newRow("plain") << "" << 0;
-    QTest::newRow("auto") << R"(auto="1")" << 1;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("plain") << R"(D="1")" << 0 << "1" << "0";
+    QTest::newRow("auto") << R"(D="1" auto="1")" << 1 << "1" << "0";
+    // Without D the box starts unchecked, so the click checks it.
+    QTest::newRow("plain, checks") << "" << 0 << "0" << "1";
+    // After a click the host still gets its own strings, in both directions.
+    QTest::newRow("host values, unchecks") << R"(cD="Y" uD="N" D="Y")" << 0 << "Y" << "N";
+    QTest::newRow("host values, checks") << R"(cD="Y" uD="N" D="N")" << 0 << "N" << "Y";
+    // Qt goes from partial to checked; cD is absent, so the value is the default 1.
+    QTest::newRow("tristate leaves partial") << R"(tri="1" tD="P" D="P")" << 0 << "P" << "1";
 }
 
 void TestZAVCheckBox::clickMarksModified()
 {
     QFETCH(QString, attrs);
     QFETCH(int, requests);
-
-    Screen screen;
-    QVERIFY(screen.parse(QStringLiteral(R"(<SubDisplay><CheckBox Name="C" fld="F" fmt="REC" T="Done" D="1" %1/>)"
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    Screen screen;
+    QVERIFY(screen.parse(QStringLiteral(R"(<SubDisplay><CheckBox Name="C" fld="F" fmt="REC" T="Done" %1/>)"
                                         R"(</SubDisplay>)")
                              .arg(attrs)));
     auto *box = screen.find<ZAVCheckBox>(QStringLiteral("C"));
     QVERIFY(box);
     QVERIFY(!box->isModified());
     QSignalSpy spy(box, qOverload<ZAVCommonObject::RequestType>(&ZAVCheckBox::triggerDisplayRequest));
-    // D="1" starts the box checked, so this click unchecks it and the value returned below is 0,
-    // the default for unchecked.
+    QCOMPARE(box->getCheckValue(), before);
+    // One click takes the box from the value before to the value after, and the returned XML has
+    // to carry the same value as getCheckValue().
+    const QString returned = QStringLiteral("<DataIn><REC><F>%1</F></REC></DataIn>").arg(after);
     box->click();
     QVERIFY(box->isModified());
     QCOMPARE(spy.count(), requests);
-    QCOMPARE(returnData(box), QStringLiteral("<DataIn><REC><F>0</F></REC></DataIn>"));
+    QCOMPARE(box->getCheckValue(), after);
+    QCOMPARE(returnData(box), returned);
     // Even a modified box writes nothing when transmit is false.
     QCOMPARE(returnData(box, false), QStringLiteral("<DataIn/>"));
+    // The recorder sets the flag itself. Clearing it stops the return data but keeps the value;
+    // setting it brings the same XML back without another click.
+    box->setModified(false);
+    QVERIFY(!box->isModified());
+    QCOMPARE(box->getCheckValue(), after);
+    QCOMPARE(returnData(box), QStringLiteral("<DataIn/>"));
+    box->setModified(true);
+    QVERIFY(box->isModified());
+    QCOMPARE(returnData(box), returned);
 }
 
 void TestZAVCheckBox::findText()
